When adding an item fails because of a duplicate key, the error that leaves `createItem` does not say which item number was refused, or whether `Inventory` or `Inventory_History` already holds it. This is worst when the program picks the number itself, or when a history row is left over for a number that no item has. A duplicate item number should be reported with the number and the table that holds it. It must stay error 3022, and any other failure, including a duplicate in some other field, should reach the caller as it does today.

`createItem` makes two plain `platform::insertRow` calls, one for `Inventory` and one for `Inventory_History`, and then commits. Nothing around those calls handles an error, so whatever the platform layer throws goes straight to the caller. For a duplicate key that is a `platform::Error` with number 3022. Its description is probably a general sentence about duplicate values, because these lines add neither the number nor the table to it.

Two different situations therefore look the same from outside. In the first, an item already holds the number. In the second, no item holds it, but `Inventory_History` still has a row for it, so the first insert succeeds and the second one fails. A caller that sees only 3022 will naturally conclude that the item exists, and in the second situation a search of `Inventory` finds nothing.

The second situation matters most for `createItemAtNextFree`, which the catalogue and purchase order code call without the user ever typing a number. The number comes from `nextFreeItemNumber`, and the proposals are based on `Inventory`. A leftover history row can therefore make the chosen number fail, and nobody knows which number was tried. Naming it in the description is the smallest thing that makes the failure possible to investigate.

I wrap each insert in a small helper in an anonymous namespace, `insertItemRow` and `insertHistoryRow`. Each one catches `platform::Error`, and only for `err::DuplicateKey` does it consider replacing the description. The replacement is again a `platform::Error` with `DuplicateKey`, so a handler that tests the number still takes the same branch. Every other error is rethrown with a bare `throw`, which keeps the original object, its description and its `ownWords` flag. That is important because a text that is too long for its field, for example, already has its own error number and wording.

Error 3022 on `Inventory` does not prove that the item number is the duplicate. The caller's `fields` go into the same row, and one of them may belong to another unique index. So the helper asks `itemNumberInUse` before it blames the number, and rethrows the original error if the answer is no. The history helper does the same with its own lookup, because that table's defaults could in principle clash as well. Claiming a wrong cause would be worse than the vague description we have now.

The obvious alternative is to call `itemNumberInUse` before the insert and throw early. I decide against it for two reasons. It changes which error wins when the number is taken and a field value is also unfit, since the duplicate would then be found before the values are converted. It also costs an extra query on each successful add, whereas a lookup in the handler runs only after a failure. Another option is to make `createItemAtNextFree` skip numbers that have a history row, but that changes which number is given, and that is a separate decision from reporting the error properly.

Take number 42 when an item already holds it. Under the present lines the `Inventory` insert throws 3022 and its description passes through untouched. Under the new lines the helper catches it, `itemNumberInUse` returns true, and the caller gets 3022 with "Item number 42 already exists in Inventory." If 42 is free but another unique field in `fields` clashes, the lookup returns false and the original error continues unchanged.

Now take number 43 with no item but with a row in `Inventory_History`. Today the first insert succeeds, the second throws 3022, and the text cannot tell this apart from the case of 42. With the new lines the caller gets 3022 with "No item has number 43, but Inventory_History already holds a row for it, so the item was not added." The first half is safe to say because the `Inventory` insert for 43 has just succeeded, so no item held the number before. The second half is true because the exception leaves `createItem` before `tx.commit()`, and a transaction that is not committed rolls back.

The lookups run after a failed insert while the transaction is still open. A constraint failure in SQLite undoes only the failed statement by default, so a query at that point should work and see the same data. If the lookup itself fails, its error replaces the duplicate-key error, which I accept because a database that cannot answer such a query has a more serious problem. The new code needs `platform/error.h` and `<string>`, and I include both directly.

The existing tests already expect `createNewItem` to throw a `platform::Error` for 42 and for 43, and that still holds. A sharper test should check that both errors have number 3022, that the first description contains 42 and `Inventory`, and that the second contains 43 and `Inventory_History`. It should also check that no `Inventory` row for 43 remains. One more case should pass a text that is too long for its field and confirm that its number and description arrive unchanged.

@@ -3,15 +3,60 @@
  * Settings row, and freeItemNumbers and nextFreeItemNumber look for numbers no Inventory row holds
  * above that start. readNewItemNumber classifies typed text before any lookup, and itemNumberInUse
  * backs the duplicate message. createItem writes the Inventory row and its Inventory_History row
- * in one transaction, and createItemAtNextFree picks the number inside that transaction.
+ * in one transaction, and createItemAtNextFree picks the number inside that transaction. When a
+ * number is refused as a duplicate, the error names it and the table that already holds it.
  */
 #include "items/item_numbers.h"
 
 #include "platform/database.h"
+#include "platform/error.h"
+
+#include <string>
 
 namespace items {
 
 using platform::Value;
+
+namespace {
+
+bool historyHoldsNumber(platform::Database& db, std::int32_t number)
+{
+    return db.queryFirst("SELECT 1 FROM Inventory_History WHERE Item_Number = ?", {Value(number)}).has_value();
+}
+
+// Adds the Inventory row of item `number`. A number in use stays error 3022, described with the
+// number; any other error passes as it came.
+void insertItemRow(platform::Database& db, std::int32_t number, const platform::FieldValues& item)
+{
+    try {
+        platform::insertRow(db, "Inventory", item);
+    } catch (const platform::Error& e) {
+        // The duplicate may be another field of the item, so the number is blamed only when an
+        // item really holds it.
+        if (e.number() != platform::err::DuplicateKey || !itemNumberInUse(db, number))
+            throw;
+        throw platform::Error(platform::err::DuplicateKey,
+                              "Item number " + std::to_string(number) + " already exists in Inventory.");
+    }
+}
+
+// Adds the history row of item `number`, whose Inventory row is in place. A history row left
+// without an item stays error 3022, but is told apart from a number in use.
+void insertHistoryRow(platform::Database& db, std::int32_t number)
+{
+    try {
+        // The row carries only the item number; its other columns take the table's defaults.
+        platform::insertRow(db, "Inventory_History", {{"Item_Number", Value(number)}});
+    } catch (const platform::Error& e) {
+        if (e.number() != platform::err::DuplicateKey || !historyHoldsNumber(db, number))
+            throw;
+        throw platform::Error(platform::err::DuplicateKey,
+                              "No item has number " + std::to_string(number) +
+                                  ", but Inventory_History already holds a row for it, so the item was not added.");
+    }
+}
+
+}  // namespace
 
 shell::StartNumber itemStartSetting(platform::Database& db)
 {
@@ -79,9 +124,8 @@
     // Item_Number goes first; the caller's fields follow and should not repeat it.
     platform::FieldValues item = {{"Item_Number", Value(number)}};
     item.insert(item.end(), fields.begin(), fields.end());
-    platform::insertRow(db, "Inventory", item);
-    // The history row carries only the item number; its other columns take the table's defaults.
-    platform::insertRow(db, "Inventory_History", {{"Item_Number", Value(number)}});
+    insertItemRow(db, number, item);
+    insertHistoryRow(db, number);
     tx.commit();
 }
 
@@ -90,6 +134,8 @@
 {
     platform::Transaction tx(db);
     // Choosing and inserting share this transaction, so a failure in createItem leaves no rows.
+    // The caller never learns the number of a failed add otherwise, so a leftover history row
+    // that blocks it is reported by createItem with the number chosen here.
     const auto number = nextFreeItemNumber(db, start);
     if (!number)
         return std::nullopt;
